The loss calculators ask for dimensions by letter, such as D, d, L and r, and give a K value for the larger or smaller pipe, but nothing in the dialogs shows what those letters measure. A user has to know already where a taper's length runs or which radius a bend or rounded entrance means, and a wrong guess gives a plausible but wrong K. Each of the six calculators should show a simple picture of its fitting with its entry letters marked on it. The entries, results and calculations should stay as they are; a taller dialog is acceptable.

The calculators name their inputs by letter. The sudden contraction asks for "Large diameter (D):" and "Small diameter (d):", the pipe entrance asks for "Rounding radius (r):" and "Pipe diameter (d):", and the bend reports "r/d =". These captions are the only explanation the user gets. For the sudden changes that is nearly enough, but for a bend radius or a taper length the caption does not say between which points the dimension runs.

This matters because a misread dimension does not fail. If someone enters the inner radius of a bend where the centreline radius is meant, the number still reads as a valid positive entry and the ratio is merely a little smaller. The K value then goes into a new fitting, and nothing on screen hints at the mistake. A picture with the letters on it answers the question before the number is typed.

I want one small sketch per calculator, drawn with QPainter. The file already draws its arrow icons this way in ArrowIcon, so no image files or resources are needed, and the lines can take the palette's WindowText colour. Bitmaps would need files outside this one and would not follow the palette or the font.

The sketch is a fixed schematic and does not follow the entries. A drawing to scale sounds attractive, but a diameter of 1 beside one of 100 would leave the small pipe as a hairline, and an unreadable entry would need a fallback shape. The purpose is to explain the letters, and a fixed shape does that for any input.

The widget is TDimensionSketch, a plain QWidget subclass in the anonymous namespace that overrides paintEvent. It has no signals or slots, so it needs no Q_OBJECT. I prefer a painted widget to a QLabel holding a pixmap, because it paints at the screen's own resolution and because code that searches a dialog for its labels does not find an extra one. It keeps QWidget's default focus policy, so it does not enter the tab order.

For the position I choose the space between the last result and the buttons. Each constructor passes nextTop_ to AddSketch after its last AddResult and stores the returned value, and FinishLayout runs next. The entry and result rows are already placed by then, so they stay where they are, and only the buttons and the window's lower edge move. Putting the sketch at the top would shift every field for no real gain, since the whole dialog is visible at once anyway.

The height follows from setFixedSize, which uses nextTop_ + 42. If nextTop_ is 114 at that call today, the dialog is 156 pixels high. With the sketch's 110 pixels added, nextTop_ is 224 at the same call and the height becomes 266. Each of the six dialogs grows by exactly those 110 pixels and keeps its width.

The sketch's width depends on the window's width, and today that width exists only as the sum inside setFixedSize. Repeating the sum would let the two drift apart, so I give it the name kFormWidth and use it in both places. It is still 396, and taking off the label margin of 16 on each side leaves 364 for the sketch.

The four diameter changes share one routine, because they differ in just two ways: which end is large, and whether the change has a length. Take the sudden contraction. The left half-height is 32 and the right one 14 about a middle line at 46, so the upper wall runs at y = 14 up to x = 182, steps down to y = 32 at the same x, and goes on to the right. For the gradual contraction the change starts at x = 132 and ends at x = 232, so the same four points form a slope. Enlargements swap the half-heights and the letters D and d.

Only the gradual shapes get the L dimension. It lies below the pipe at y = 94, and two extension lines come down from the ends of the taper, so it is clear that L is measured along the axis and not along the sloping wall. That reading agrees with the comment beside the preset angle, where half the angle has the tangent (2 - 1) / (2 x 1.866).

The bend needs a decision about r. I draw it from the bend's centre to a dashed centreline, which is the usual convention for r/d tables. The table itself probably follows it, but that should be checked against its source before release, since the picture now makes a statement the caption left open. The walls have radii 50 and 70 about the same centre, so the drawn pipe is 20 wide on a centreline radius of 60. That is a ratio of 3, which matches kLongBendLeastRatio, so the sketch does not show a bend that the calculator would refuse.

For the entrance, the vessel wall stands at x = 140 and two quarter arcs of radius 20 lead into the pipe. Qt's drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so the upper corner starts at 180 degrees and the lower one at 90, each spanning 90 degrees. The radius arrow starts at the centre of the upper arc, which shows that r belongs to the rounding and not to the pipe.

Nothing in the calculations is touched, and the constructors still create the same labels and entry fields with the same object names. The fitting manager reads CreateFittingChosen and the K label after a calculator closes, and both work as before. The description at the head of the file says that a derived constructor adds its rows and then calls FinishLayout, so it has to mention the sketch as well.

A test can find the child named DimensionSketch in each of the six dialogs and check that it lies below KValueLabel, above CalculateButton and inside the dialog's width. Rendering the contraction and the enlargement and checking that the images differ would catch a swapped kind. I would not compare pixels against stored pictures, because font rendering and antialiasing vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Calculates loss coefficients (K values) for contractions, enlargements, long bends and pipe
  * entrances, and tells the caller whether a new fitting should be made from the result. The base
- * dialog stacks rows downwards from nextTop_; each derived constructor adds its rows, then calls
+ * dialog stacks rows downwards from nextTop_; each derived constructor adds its rows and below them
+ * a sketch that shows what the letters in the captions measure, then calls
  * FinishLayout and SetKeyFilters. Open prepares the fields, runs the modal loop and returns
  * CreateFittingChosen. Each Calculate clears the results, reads the entries, sets CalculationOk
  * and fills the result labels if the input holds up. A user's edit empties those labels again, so
@@ -57,6 +58,141 @@
   const QPointF downward[] = {{0, 0}, {8, 0}, {4, 5}};
   painter.drawPolygon(up ? upward : downward, 3);
   return QIcon(arrow);
+}
+
+// Every dialog here is 260 + 80 + 56 = 396 pixels wide. The sketch keeps the label margin of 16 on
+// both sides, which leaves it 364.
+constexpr int kFormWidth = kFieldLeft + kFieldWidth + 56;
+constexpr int kSketchWidth = kFormWidth - 2 * kLabelLeft;
+constexpr int kSketchHeight = 110;
+
+enum class TSketchKind {
+  SuddenContraction,
+  SuddenEnlargement,
+  GradualContraction,
+  GradualEnlargement,
+  LongBend,
+  Entrance
+};
+
+// Two barbs that meet at the tip and lean back towards the tail.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& tail) {
+  for (const double turn : {-25.0, 25.0}) {
+    QLineF barb(tip, tail);
+    barb.setAngle(barb.angle() + turn);
+    barb.setLength(7);
+    painter.drawLine(barb);
+  }
+}
+
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to) {
+  painter.drawLine(from, to);
+  DrawArrowHead(painter, to, from);
+}
+
+// A line with a head at both ends, and its letter with the baseline starting at letterAt.
+void DrawDimension(QPainter& painter, const QPointF& from, const QPointF& to, const QPointF& letterAt,
+                   const QString& letter) {
+  DrawArrow(painter, from, to);
+  DrawArrowHead(painter, from, to);
+  painter.drawText(letterAt, letter);
+}
+
+// The flow runs from left to right. A sudden change starts and ends at the same x, which turns the
+// sloping part of the wall into a step.
+void DrawDiameterChange(QPainter& painter, bool contraction, bool gradual) {
+  constexpr double middle = 46;
+  constexpr double largeHalf = 32;
+  constexpr double smallHalf = 14;
+  const double leftHalf = contraction ? largeHalf : smallHalf;
+  const double rightHalf = contraction ? smallHalf : largeHalf;
+  const double start = gradual ? 132 : 182;
+  const double end = gradual ? 232 : 182;
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF wall[] = {{20, middle + side * leftHalf},
+                            {start, middle + side * leftHalf},
+                            {end, middle + side * rightHalf},
+                            {344, middle + side * rightHalf}};
+    painter.drawPolyline(wall, 4);
+  }
+  DrawArrow(painter, {150, middle}, {214, middle});
+  DrawDimension(painter, {60, middle - leftHalf}, {60, middle + leftHalf}, {66, middle + 4}, contraction ? "D" : "d");
+  DrawDimension(painter, {304, middle - rightHalf}, {304, middle + rightHalf}, {310, middle + 4},
+                contraction ? "d" : "D");
+  if (!gradual) return;
+  // The length is measured along the axis, so it stands below the pipe between extension lines.
+  painter.drawLine(QPointF(start, middle + leftHalf + 4), QPointF(start, 100));
+  painter.drawLine(QPointF(end, middle + rightHalf + 4), QPointF(end, 100));
+  DrawDimension(painter, {start, 94}, {end, 94}, {179, 90}, "L");
+}
+
+// The bend radius goes to the dashed centreline. With 60 for r and 20 for d the ratio drawn is 3,
+// the least of a long bend.
+void DrawLongBend(QPainter& painter) {
+  const QPointF centre(200, 96);
+  auto drawLegAndArc = [&painter, &centre](double legLeft, double radius) {
+    const double top = centre.y() - radius;
+    painter.drawLine(QPointF(legLeft, top), QPointF(centre.x(), top));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(QRectF(centre.x() - radius, top, 2 * radius, 2 * radius), 0, 90 * 16);
+  };
+  drawLegAndArc(40, 50);
+  drawLegAndArc(40, 70);
+  const QPen solid = painter.pen();
+  painter.setPen(QPen(solid.color(), 1, Qt::DashLine));
+  drawLegAndArc(112, 60);
+  painter.setPen(solid);
+  DrawArrow(painter, centre, centre + QPointF(42.4, -42.4));
+  painter.drawText(QPointF(210, 76), "r");
+  DrawDimension(painter, {90, 26}, {90, 46}, {96, 40}, "d");
+}
+
+// The vessel is on the left; its wall turns into the pipe through a quarter circle of radius 20.
+void DrawEntrance(QPainter& painter) {
+  painter.drawLine(QPointF(140, 4), QPointF(140, 17));
+  painter.drawArc(QRectF(140, -3, 40, 40), 180 * 16, 90 * 16);
+  painter.drawLine(QPointF(160, 37), QPointF(344, 37));
+  painter.drawLine(QPointF(140, 106), QPointF(140, 93));
+  painter.drawArc(QRectF(140, 73, 40, 40), 90 * 16, 90 * 16);
+  painter.drawLine(QPointF(160, 73), QPointF(344, 73));
+  DrawArrow(painter, {60, 55}, {120, 55});
+  DrawArrow(painter, {160, 17}, {145.9, 31.1});
+  painter.drawText(QPointF(166, 21), "r");
+  DrawDimension(painter, {280, 37}, {280, 73}, {286, 59}, "d");
+}
+
+// A fixed picture of the fitting: it explains the letters and does not follow the entries.
+class TDimensionSketch : public QWidget {
+ public:
+  TDimensionSketch(TSketchKind Kind, QWidget* parent) : QWidget(parent), kind_(Kind) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel puts one-pixel lines onto whole pixels, so they stay sharp.
+    painter.translate(0.5, 0.5);
+    painter.setPen(palette().color(QPalette::WindowText));
+    switch (kind_) {
+      case TSketchKind::SuddenContraction: DrawDiameterChange(painter, true, false); break;
+      case TSketchKind::SuddenEnlargement: DrawDiameterChange(painter, false, false); break;
+      case TSketchKind::GradualContraction: DrawDiameterChange(painter, true, true); break;
+      case TSketchKind::GradualEnlargement: DrawDiameterChange(painter, false, true); break;
+      case TSketchKind::LongBend: DrawLongBend(painter); break;
+      case TSketchKind::Entrance: DrawEntrance(painter); break;
+    }
+  }
+
+ private:
+  TSketchKind kind_;
+};
+
+// Places the sketch at Top and returns the top of whatever comes below it.
+int AddSketch(TSketchKind Kind, int Top, QWidget* parent) {
+  auto* sketch = new TDimensionSketch(Kind, parent);
+  sketch->setObjectName("DimensionSketch");
+  sketch->setGeometry(kLabelLeft, Top, kSketchWidth, kSketchHeight);
+  return Top + kSketchHeight;
 }
 
 }  // namespace
@@ -124,7 +260,7 @@
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
   CancelButton->setGeometry(kLabelLeft + 250, nextTop_, 100, 26);
-  setFixedSize(kFieldLeft + kFieldWidth + 56, nextTop_ + 42);
+  setFixedSize(kFormWidth, nextTop_ + 42);
   connect(CalculateButton, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(CreateFittingButton, &QPushButton::clicked, this, [this] { CreateNewFitting(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -250,6 +386,7 @@
   SuddenContractionSmallDiameterRightEdit =
       AddEntry("SuddenContractionSmallDiameterRightEdit", "Small diameter (d):", "1.00");
   KValueLabel = AddResult("SuddenContractionKValueLabel", "K value to be included on the larger pipe:");
+  nextTop_ = AddSketch(TSketchKind::SuddenContraction, nextTop_, this);
   FinishLayout();
   SetKeyFilters(6, 4);
   // Turns on the key check in eventFilter. The gradual, bend and entrance dialogs leave it off and
@@ -323,6 +460,7 @@
   SuddenEnlargementLargeDiameterRightEdit =
       AddEntry("SuddenEnlargementLargeDiameterRightEdit", "Large diameter (D):", "4.00");
   KValueLabel = AddResult("SuddenEnlargementKValueLabel", "K value to be included on the smaller pipe:");
+  nextTop_ = AddSketch(TSketchKind::SuddenEnlargement, nextTop_, this);
   FinishLayout();
   SetKeyFilters(6, 4);
   beepOnRefusedKey_ = true;
@@ -391,6 +529,7 @@
   SecondResultLabel->setText(QString::fromUtf8("30\u00B0"));
   KValueLabel = AddResult(name("KValueLabel").c_str(), Contraction ? "K value to be included on the larger pipe:"
                                                                    : "K value to be included on the smaller pipe:");
+  nextTop_ = AddSketch(Contraction ? TSketchKind::GradualContraction : TSketchKind::GradualEnlargement, nextTop_, this);
   FinishLayout();
   SetKeyFilters(4, 3);
   connect(UpButton, &QPushButton::clicked, this, [this] { StepAngle(true); });
@@ -492,6 +631,7 @@
   nextTop_ += kLineHeight;
   SecondResultLabel = AddResult("PipeBendRdRatioValueLabel", "r/d =");
   KValueLabel = AddResult("LongPipeBendKValueLabel", "K value:");
+  nextTop_ = AddSketch(TSketchKind::LongBend, nextTop_, this);
   FinishLayout();
   SetKeyFilters(4, 3);
   // The clicked signal comes from the user and not from setChecked above, so nothing is calculated
@@ -542,6 +682,7 @@
   PipeEntranceDiameterRightEdit = AddEntry("PipeEntranceDiameterRightEdit", "Pipe diameter (d):", "4.00");
   SecondResultLabel = AddResult("RdRatioValueLabel", "r/d = ");
   KValueLabel = AddResult("PipeEntranceKValueLabel", "K value:");
+  nextTop_ = AddSketch(TSketchKind::Entrance, nextTop_, this);
   FinishLayout();
   SetKeyFilters(4, 3);
 }
